RotateTowards should support a negative maxDegreesDelta as a way to turn away from the target. Today such a step is only scaled and passed on, so near the point opposite the target it passes that point, and repeated steps hop back and forth. When the two rotations are nearly equal, the step also turns by less than the amount requested, because SlerpUnclamped extrapolates wrongly there for t outside [0,1].

For rotations that differ, a negative step should turn away by the requested angle and stop half a turn from the target. Extrapolating between nearly equal rotations should keep a constant angle per unit of t. Steps toward the target and blends within [0,1] should give the results they give now.

RotateTowards measures the angle between from and to, returns to if that angle is zero or the step covers it, and otherwise calls SlerpUnclamped with t set to maxDegreesDelta / angle. Nothing treats a negative step specially, so it becomes a negative t. SlerpUnclamped is documented to carry on past the ends, which means a negative step already turns away from the target in principle. Two things stop that from being dependable.

The first is that the step has no limit. No rotation is farther than 180 degrees from to, so a step that passes the opposite point comes closer to to again on the other side. Take from as a yaw of 178 degrees, to as the identity, and a step of -5. The present code turns to a yaw of 183, which is only 177 degrees from to. On the next call the shorter arc runs the other way, so the same step leads back to 178. A caller that steps every frame would see the object jitter around the opposite point instead of resting there.

The second problem is the branch of SlerpUnclamped for d above 0.9995. It uses the weights 1 - t and t, with a comment saying that the arc is a line at float precision. That holds between the ends, where the whole arc is only a few degrees long. It does not hold for a large t, because the blend then runs along a straight chord far from the unit sphere, and the normalized result lags behind the requested angle.

Turning away hits exactly this case, since a small angle in the division produces a large t. With the identity and a yaw of 2 degrees, d is about 0.99985, so the linear weights apply. At t = 60 the result should be a yaw of 120 degrees, but the present weights give roughly 93. At t = 90 they give about 116 instead of 180. Direct callers of SlerpUnclamped get the same error, so I want to correct it there and not hide it inside RotateTowards.

Simply sending nearly equal rotations through the acos of the dot product is not a good answer. Near 1 a float dot product has steps of about 6e-8, so the angle recovered from it is coarse, and it can come out as zero, which leaves nothing to divide by. Angle already avoids this: it forms the relative rotation from a to b and uses atan2 on its vector part and w. I follow the same approach for extrapolation.

So I move those two steps of Angle into file-local helpers, TurnBetween and HalfAngle, with VectorLength for the square root. TurnAlongArc then takes the axis from the relative rotation, scales the half angle by t and composes the scaled turn with a. The arithmetic in Angle stays the same, including the fabs on w, so its results do not move. It also means that RotateTowards divides by an angle measured in the same way as the one TurnAlongArc multiplies by t, so the requested number of degrees survives the round trip even for tiny angles.

In SlerpUnclamped the new path applies only when d is above 0.9995 and t is below 0 or above 1. By then b has been negated if needed, so the relative rotation already describes the shorter arc and its w is positive. For t within [0,1] the linear weights remain as they are. Slerp clamps t before it calls this function, so its results do not change either. More widely separated rotations also keep their present weights.

In RotateTowards I limit a negative step to angle - 180. In the 178 degree example the limit is -2, so the result is a yaw of 180, and further negative steps have essentially nothing left to turn. An infinitely negative step becomes finite by the same limit and goes straight to the opposite point. Positive and zero steps do not enter the new condition. In the 2 degree example, turning the yaw away from the identity with a step of -30 now ends at 32, where the linear weights stop at about 31.3.

Exactly equal rotations define no axis, so there is no direction that leads away. The existing check for a zero angle returns to in that case, and I keep it, because choosing an arbitrary axis would be a surprise. TurnAlongArc needs its own guard, since SlerpUnclamped can be called directly with equal inputs: if the vector part is shorter than 1e-12, it returns a normalized and so avoids a division by zero.

Tests should pin the yaw of 120 degrees at t = 60 between the identity and a yaw of 2, along with a negative t. For RotateTowards they should check that a step of -30 increases the angle to the target by 30, that the 178 degree example ends 180 degrees from the target, and that repeating the step leaves it there. A case with equal rotations and a negative step should still return the target.

@@ -4,6 +4,34 @@
 
 namespace mn {
 namespace {
+
+/// Rotation from a to b in a's own axes: a * TurnBetween(a, b) == b for unit rotations.
+Quaternion TurnBetween(Quaternion a, Quaternion b) {
+    return Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+}
+
+/// Length of the vector part; for a unit rotation this is the sine of half its angle.
+float VectorLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+/// Half the angle of q in radians, [0,PI/2], taking q and -q as the same rotation. Uses atan2
+/// rather than acos(w) so that small angles keep their precision.
+float HalfAngle(Quaternion q) {
+    return std::atan2(VectorLength(q), std::fabs(q.w));
+}
+
+/// Turns a by t times the angle from a to b, about the axis of that turn. t may be any size or
+/// sign. Dot(a, b) must be positive, so that the turn is the shorter one. Without a usable axis
+/// (a and b equal) the result is a.
+Quaternion TurnAlongArc(Quaternion a, Quaternion b, float t) {
+    Quaternion turn = TurnBetween(a, b);
+    float m = VectorLength(turn);
+    if (m < 1e-12f) return a.Normalized();
+    float h = HalfAngle(turn) * t;
+    float s = std::sin(h) / m;
+    return (a * Quaternion(turn.x * s, turn.y * s, turn.z * s, std::cos(h))).Normalized();
+}
 
 /// Wraps degrees into [0,360) and turns -0 into 0.
 float WrapDegrees(float deg) {
@@ -109,11 +137,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of the rotation from a to b, via atan2 rather than acos(Dot) so that small angles
-    // keep their precision.
-    Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(TurnBetween(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -122,9 +146,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    bool nearlyEqual = d > 0.9995f;
+    // Past the ends a large t makes a long arc out of even a tiny angle, so a line will not do.
+    if (nearlyEqual && (t < 0.0f || t > 1.0f)) return TurnAlongArc(a, b, t);
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly equal: the arc is a line at float precision.
+    if (nearlyEqual) {
+        // Between the ends of so short an arc, the arc is a line at float precision.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -147,6 +174,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from to. Nothing is farther than half a turn, so stop there;
+        // going on would come back toward to from the other side.
+        maxDegreesDelta = std::max(maxDegreesDelta, angle - 180.0f);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
